When orvela-cli cannot take the SHA-256 of the workbook, of a background.png that is present, or of the PDF after its delivery, it leaves the hash empty and says nothing about the cause. Standard error should name the file and give the reason, so that an empty hash in the label register can be explained. An absent background.png should stay silent, and deliveries and recorded values should not change.

Three hashes in this recorder fail without a word. In `beforeDelivery`, `workbookHash` and `background` are each turned into an empty `QString` when `fileSha256` fails, and `afterDelivery` does the same with `there`. Each `Result` carries a `reason()`, but that reason is dropped at the conditional expression. Whoever later finds an empty `workbookSha256` cannot tell an unreadable file from a disk error.

The delivered PDF is the worst of the three. The empty string goes on to `finishRun`, whose contract says that a delivered run's PDF must be the one it began with. An empty hash is therefore probably refused there for not matching, and the operator would read about a mismatch when the real cause is that the file could not be read. I still have to check the exact text `finishRun` gives, but the reading error is worth telling whatever that text is.

The empty hash itself is deliberate and should stay, since the register never stops a delivery. I only want the reason told, so one local function can take the hash, return it or an empty string, and print the line on failure. All three places need the same behaviour, and a free function in this file leaves the class declaration alone. `notRecorded` would be the wrong channel, because it says that the labels were not recorded, while a missing workbook hash does not keep the run from being begun. The line should also not claim anything about the record's fate, because the workbook is hashed before the register has taken the run. It says only that the SHA-256 cannot be taken for the label register. The path and the reason can contain percent signs, so I fill the text with a single multi-argument `arg` call, which does not substitute again inside inserted text.

The background needs one distinction. A folder without background.png may well be a normal setup, and a line for each PDF of a batch would then be noise, so I ask `QFileInfo::exists` first and leave the field at its default empty value when the file is absent. A workbook gets no such exemption: its path is given for this run, so a file that has vanished since is worth reporting. A single label has an empty `workbookPath` and is still skipped.

Take a workbook at /lab/samples.xlsx that has become unreadable, with the reason "Permission denied". At present `workbookSha256` is empty and these lines print nothing. Afterwards it is still empty, and standard error says: orvela-cli: the SHA-256 of the workbook "/lab/samples.xlsx" cannot be taken for the label register: Permission denied. With a readable workbook the hash is stored as before and no line appears. A test should pin down both cases, the silence for an absent background.png, and a delivered PDF that cannot be read, where the line names `deliveredPath` and `finishRun` still receives an empty hash. A failed delivery should keep passing `m_pdfSha256` without reading any file again.

@@ -13,6 +13,26 @@
 #include <QFileInfo>
 
 #include <cstdio>
+
+namespace {
+
+// The SHA-256 of a file that the record can do without: empty when it cannot be taken, and
+// standard error then names the file and says why. It does not say what becomes of the record,
+// which is not settled yet.
+QString sha256OrEmpty(const QString &what, const QString &path)
+{
+    const Result<QString> hash = fileSha256(path);
+    if (hash)
+        return hash.value();
+    const QString line =
+        QStringLiteral("orvela-cli: the SHA-256 of the %1 \"%2\" cannot be taken for the label register: %3")
+            .arg(what, QDir::toNativeSeparators(path), hash.reason());
+    std::fprintf(stderr, "%s\n", qUtf8Printable(line));
+    std::fflush(stderr);
+    return QString();
+}
+
+} // namespace
 
 RegisterRecorder::RegisterRecorder(RegisterChoice choice)
     : m_choice(std::move(choice))
@@ -89,16 +109,16 @@
     RunRecord run;
     run.mode = pdf.mode;
     run.workbookPath = pdf.workbookPath;
-    if (!pdf.workbookPath.isEmpty()) {
-        const Result<QString> workbookHash = fileSha256(pdf.workbookPath);
-        run.workbookSha256 = workbookHash ? workbookHash.value() : QString();
-    }
+    if (!pdf.workbookPath.isEmpty())
+        run.workbookSha256 = sha256OrEmpty(QStringLiteral("workbook"), pdf.workbookPath);
     run.pdfPath = pdf.destination;
     m_pdfPath = pdf.destination;
     run.pdfSha256 = m_pdfSha256;
     run.pageCount = pdf.pageCount;
-    const Result<QString> background = fileSha256(QDir::current().absoluteFilePath(QStringLiteral("background.png")));
-    run.backgroundSha256 = background ? background.value() : QString();
+    // An absent background is no problem to tell; one that is there but cannot be read is.
+    const QString backgroundPath = QDir::current().absoluteFilePath(QStringLiteral("background.png"));
+    if (QFileInfo::exists(backgroundPath))
+        run.backgroundSha256 = sha256OrEmpty(QStringLiteral("background"), backgroundPath);
     QList<LabelRecord> labels;
     for (const DeliveredLabel &delivered : pdf.labels)
         labels << LabelRecord{delivered.page,         delivered.sheetRow,       delivered.values,
@@ -123,10 +143,8 @@
     QString sha256 = m_pdfSha256;
     // A delivered file is hashed again where it lies; if that fails, the hash is left empty
     // instead of repeating the earlier one. A failed delivery keeps the working file's hash.
-    if (delivered) {
-        const Result<QString> there = fileSha256(deliveredPath);
-        sha256 = there ? there.value() : QString();
-    }
+    if (delivered)
+        sha256 = sha256OrEmpty(QStringLiteral("delivered PDF"), deliveredPath);
     // Set only when the name changed: planned a.pdf, delivered as b.pdf gives b.pdf.
     const QString movedTo = delivered && deliveredPath != m_pdfPath ? deliveredPath : QString();
     const Result<Recorded> finished =
